When a scene change is asked for a scene that does not open, for example a name that is not registered, the scene the player was on is unloaded anyway. The loading bar then fills to the end, the loading screen fades, and the player is left with no scene. In that case the player should end on the scene the change began on, untouched if the requested name is not registered, and loaded again if the old scene is already gone. The bar should not fill to the end for a failed change, and the log should name the scene returned to.

The routine Change runs in a fixed order: it brings up the "Loading" scene, unloads the scene that was active, waits for the save, loads the requested scene, fills the bar, fades, and unloads "Loading". Whether the requested scene can be opened at all only becomes known at the load, and by then the old scene is gone. The failure is logged with "could not be loaded", but nothing acts on it. The while loop is skipped because op is null, GetSceneByName finds nothing to activate, and the code carries on into the final fill as if the scene had arrived.

Take a change from "MainMenu" to "Restaurant99_1", a name with no builder. Under the present lines the bar climbs towards 0.5 while "MainMenu" unloads, LoadSceneAsync returns null, and the error is logged. The bar then goes to 0.82 and climbs in steps of 0.06 to 1.0, and the loading screen fades. No scene is behind it, so the player has nothing to press and has to kill the game.

The cheapest remedy is to know about the bad name before anything is destroyed. SceneManager already has IsRegistered, and its contract says that an unregistered name is what makes LoadSceneAsync return null. If I ask that before the unload, the old scene can simply stay. That matters most when the old scene is a level or a hub with state in it, because keeping it loses nothing, whereas rebuilding it would start it over.

I could refuse such a request earlier, in LoadScene itself or at the top of Change, and never show the loading screen. I decide against it because a caller today gets true and a running change for any name, and the header gives another running change as the only reason for a refusal. A caller such as the win panel ignores the return value in any case. Checking just before the unload leaves the start of every change as it is and alters only how a failed one ends.

The registration check does not cover everything. The present code already allows for a load that finishes without a scene under the requested name, since it tests the result of GetSceneByName before activating it. I don't know of a builder that ends that way, but if one does, the old scene has already been unloaded and cannot be kept. The only way back is to load it again by name. This rebuilds it from its builder, so it is a second best, but it is still better than an empty screen.

The same load is therefore needed twice, once for the requested scene and once for the way back. I put it in a file-local routine, OpenScene, which takes the name and the bar by value, as Routine.h asks of coroutine arguments. It keeps the bar formula, min(0.5 + progress * 0.5, FillStart), and the wait for the next frame. It also keeps the error text, and now logs it for a load that finished without a scene as well as for a null operation. Routine.h warns about temporaries with destructors inside a co_await expression under g++ 12, so each Routine gets a name first and is then awaited through std::move.

After the load, Change looks up the requested scene and remembers in arrived whether it is there. If it is not, and there was an old scene to leave, it looks up currentScene. A kept scene is found at once. A scene that has gone is loaded again, unless it is the requested scene itself: reloading a scene that has just failed to open would most likely fail the same way, so one attempt is enough. Whichever scene is found is made active explicitly, so the result does not depend on what the engine made active in the meantime.

With the same example under the new lines, known is false, so "MainMenu" is never unloaded and the unload loop shows no values on the bar. OpenScene gets null from LoadSceneAsync and logs the same error as before. The lookup then finds "MainMenu" still loaded, a warning says the change is back on it, and it is made active. The loading screen fades and the player is where the change began. For a registered target, known is true and arrived becomes true, so the steps and the bar values are the ones of today.

The final fill needs a condition, because a bar running to 1.0 promises an arrival. I put it under arrived and write it as a for loop, which gives the same values and the same PollDelay after each one, with 1.0 at the end. A failed change goes straight to the fade. In the rare reload case the bar drops back to 0.5 and climbs again up to FillStart, which is honest enough for a second load.

One case stays without a remedy. If the change began with no scene to leave, there is nowhere to go back to, so the error is logged and the screen fades without the fill. I don't want to choose a default scene here, because that is a decision for the game and not for this service. The wait for savedWrite_ stays ahead of both outcomes, so whatever the change saved is on disk before play resumes on either scene.

The name stored in _scene is left alone. The header describes it as the last requested scene, and after a failed change that is still what it is. Whether any reader takes it for the scene the player is on has to be checked separately. The same goes for a panel that hides itself before asking for the change, since it would probably stay hidden on the kept scene.

A test should register "Loading" and one ordinary scene, ask for an unregistered name, and run frames until isChanging() is false. It should then find the same Scene object still loaded and active, "Loading" on its way out, the known error text in the log, and the bar never at 1.0. A second request for a registered scene should then succeed, which shows that the failed change left the service usable. An ordinary change should still leave only the new scene active and end with the bar at 1.0.

@@ -9,8 +9,27 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace jambry {
+
+namespace {
+
+// Loads the scene beside the loading screen, whose bar shows the load on its second half, up to the
+// start of the final fill. A scene that did not open is logged; the caller looks it up by name.
+engine::Routine OpenScene(std::string sceneName, engine::Ref<LoadingSceneController> loadingBar) {
+    auto op = engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Additive);
+    while (op && !op->isDone()) {
+        if (auto* bar = loadingBar.get())
+            bar->UpdateLoadingBar(std::min(0.5f + op->progress() * 0.5f, SceneController::FillStart));
+        co_await engine::NextFrame();
+    }
+    if (!op || !engine::SceneManager::GetSceneByName(sceneName))
+        engine::Log::Error("Scene \"{}\" could not be loaded", sceneName);
+}
+
+}  // namespace
 
 void SceneController::Awake() { SingletonSlot::Claim(instance, this, SingletonSlot::Duplicate::DestroyObject); }
 
@@ -52,6 +71,7 @@
     if (auto* bar = loadingBar_.get()) bar->UpdateLoadingBar(value);
 }
 
+// Ends on the requested scene or, when that one does not open, on the scene the change began on.
 engine::Routine SceneController::Change(Request request) {
     // The "Loading" scene of the previous change may still be unloading.
     while (loadingUnload_ && !loadingUnload_->isDone()) co_await engine::WaitForSecondsRealtime(PollDelay);
@@ -79,7 +99,12 @@
     }
     co_await engine::WaitForSecondsRealtime(StepPause);
 
-    if (!currentScene.empty() && currentScene != LoadingSceneName && engine::SceneManager::GetSceneByName(currentScene)) {
+    // The old scene goes only for a scene that can be built: with no builder registered for the
+    // requested name, the player keeps the old one as it is.
+    const bool known = engine::SceneManager::IsRegistered(request.sceneName);
+    const bool hasOld = !currentScene.empty() && currentScene != LoadingSceneName &&
+                        engine::SceneManager::GetSceneByName(currentScene) != nullptr;
+    if (known && hasOld) {
         op = engine::SceneManager::UnloadSceneAsync(currentScene);
         while (op && !op->isDone()) {
             ShowBar(op->progress() * 0.5f);
@@ -92,27 +117,34 @@
     // opens: a kill before that finds the old scene's record, and no play began on it. The write
     // has had the loading screen's time to land; this frame waits only for a disk slower than that.
     engine::Files::WaitForWrite(savedWrite_);
-    op = engine::SceneManager::LoadSceneAsync(request.sceneName, engine::LoadSceneMode::Additive);
-    if (!op) engine::Log::Error("Scene \"{}\" could not be loaded", request.sceneName);
-    while (op && !op->isDone()) {
-        ShowBar(std::min(0.5f + op->progress() * 0.5f, FillStart));
-        co_await engine::NextFrame();
+    auto opening = OpenScene(request.sceneName, loadingBar_);
+    co_await std::move(opening);
+    auto* shown = engine::SceneManager::GetSceneByName(request.sceneName);
+    const bool arrived = shown != nullptr;
+    if (!arrived && hasOld) {
+        // Back to the old scene: still loaded when it was kept, else loaded again (unless it is
+        // the very scene that has just failed to open).
+        shown = engine::SceneManager::GetSceneByName(currentScene);
+        if (!shown && currentScene != request.sceneName) {
+            auto returning = OpenScene(currentScene, loadingBar_);
+            co_await std::move(returning);
+            shown = engine::SceneManager::GetSceneByName(currentScene);
+        }
+        if (shown)
+            engine::Log::Warning("Scene change to \"{}\" failed: back on \"{}\"", request.sceneName, currentScene);
     }
-    if (auto* opened = engine::SceneManager::GetSceneByName(request.sceneName))
-        engine::SceneManager::SetActiveScene(opened);
+    if (shown) engine::SceneManager::SetActiveScene(shown);
     co_await engine::NextFrame();
 
-    float currentLoading = FillStart;
-    ShowBar(currentLoading);
-    currentLoading += FillStep;
-    co_await engine::WaitForSecondsRealtime(PollDelay);
-    while (currentLoading < 1.0f) {
-        ShowBar(currentLoading);
-        currentLoading += FillStep;
-        co_await engine::WaitForSecondsRealtime(PollDelay);
+    // The final fill announces the requested scene; a failed change only fades.
+    if (arrived) {
+        for (float fill = FillStart; fill < 1.0f; fill += FillStep) {
+            ShowBar(fill);
+            co_await engine::WaitForSecondsRealtime(PollDelay);
+        }
+        ShowBar(1.0f);
     }
 
-    ShowBar(1.0f);
     float fade = LoadingSceneController::FadeDuration;
     if (auto* bar = loadingBar_.get()) fade = bar->FadeOutScene();
     co_await engine::WaitForSecondsRealtime(fade);
